Failures partway through sound file work leave leftovers. If an allocation fails while a sound is being opened or decoded, the file handle stays open and the caller's sample vector can hold part of the sound. If writing a sound file fails after its output is opened, a truncated file stays at the path, even when only the encoder was at fault.

Handles should be closed and sample output left empty in those cases, with the exception still reaching the caller. An encoding failure should leave an existing file untouched, and a failed disk write should leave no truncated file. Successful results must stay the same.

The common weakness here is that cleanup only happens on the paths where the code reaches a particular statement. `Open` creates the decoder with a plain `new`, `DecodeToMono` and `ReadSoundFile` end with `delete decoder`, and `WriteSoundFile` opens its destination before a single sample is encoded. Each of these is fine when everything goes well, and the ordinary refusals are handled too. What is left over is the case where something fails in between.

In `Open`, the handle belongs to the call as soon as it is passed in, but it is only stored in `mSource` after `new SoundDecoder()` has succeeded. If that allocation throws, nobody closes the handle: the caller has given it away and no decoder exists yet to own it. The header promises that the handle is taken over, so the caller cannot reasonably be expected to clean up.

`DecodeToMono` has a wider window. It allocates the block buffer and then grows `out` with `push_back`, and either can throw `std::bad_alloc`. The exception skips `delete decoder`, so the decoder, the libsndfile state and the handle all leak. The header says of this function that the handle is always closed, which is not true today. `ReadSoundFile` has the same shape, with a growing `insert` in place of the `push_back`.

Take a mono sound whose first block of 4096 frames fits, while the growth needed for the second block throws. Under the present lines `out` already holds at least 4096 values when the exception leaves, and the handle stays open. With the new lines those values sit in a local vector that is destroyed during unwinding, `out` is still empty from the `clear` at the top, and the decoder's owner closes the handle.

For ownership I use `std::unique_ptr` in all three functions rather than a `try` block with a `delete` and a rethrow. In `Open` a first owner holds the bare handle with `callbacks.close` as its deleter, and gives it up with `release` when the handle goes into `mSource`. From then on the decoder's own pointer is responsible. The order on the refusal path matters: `sf_close` still runs first, and the decoder is destroyed on return, so libsndfile never works with a closed handle.

I considered turning a failed allocation into a null or false result. That would make a lack of memory look the same as a file that is not a sound, and it would change which exceptions callers get. The exception therefore keeps propagating from the decoding functions, and only what it leaves behind changes.

Collecting the samples locally and swapping them into the caller's vector at the end also simplifies `DecodeToMono`. The `ok` flag exists only to carry a refusal to the shared cleanup at the bottom, and with automatic cleanup the length check can return false directly. With `maxFrames` at 5000 and blocks of 4096 and 905 frames, the present code fills `out` with 4096 values and then clears it again. The new code returns false with `out` never filled, so the caller gets the same answer.

One detail needs care there. Today `rate` is assigned even when a sound is refused for its length or has no frames, because the assignment comes before the final check. I move it ahead of the loop so that the direct return does not skip it. `ReadSoundFile` must also keep its own rule that a file without frames succeeds; swapping in an empty vector and returning true preserves that.

Writing is a different problem. `sf_open` with `SFM_WRITE` opens the destination for writing before the encoder has accepted any samples. If the encoder then refuses the rate, or `sf_writef_short` falls short, the function returns false, but whatever stood at the path is already gone and a fragment remains. The sound-making tool regenerates content through this function, so a failed run can replace a good sound with a broken one.

A temporary file that is renamed over the target is the usual answer, but `std::rename` differs between platforms when the target exists, and a rename would replace a symbolic link or the file's permissions. libsndfile can already work through a table of callbacks, as the decoder does, so I encode into memory through a second table and open the path only once `sf_close` has succeeded. The destination is still opened in place with `fopen`, so a missing directory or a read-only file gives false as before.

The memory callbacks need more than an append. libsndfile returns to the start of a WAV file to complete its header, so the position has to move independently of the length, and a write in the middle must overwrite rather than insert. Seeking before the start is refused with -1. A write beyond the end extends the vector, and `resize` fills any gap with zeros.

The write callback also must not let an exception unwind through C code. It catches a failed `resize`, returns 0 and sets `mFailed`. I check that flag separately because the Vorbis encoder probably does not report every short page write through the frame count, and the count alone could then call an incomplete file a success. So a lack of memory in this buffer gives false rather than an exception, which suits a function that already reports encoder trouble that way.

The remaining failure is the disk itself. Suppose 500 stereo frames are written as WAV, which is 2000 bytes of sample data plus the header, and only 1000 bytes fit. At present the short file stays at the path. With the new code the short `fwrite`, or a failing `fclose` when the data was still buffered, leads to `std::remove` and a false result. An older file is lost in that case, because opening with "wb" has already emptied it; what I promise there is only that no truncated sound remains. The price is that the encoded file is held in memory, at most roughly the size of the samples for WAV and normally much less for Vorbis.

Tests should pin down the visible outcomes. A write and read of the same 16-bit WAV must return identical samples, rate and channel count, and an Ogg file must still open. Writing Ogg at a rate the encoder refuses, over an existing file, must return false and leave the old bytes alone; a rate of 1000000 Hz probably serves, though that has to be checked against the library in use. For decoding, counting calls to a `close` callback is enough: exactly one for a sound that is accepted, too long or not a sound at all. With an allocator made to fail, the same count should hold and the output should be empty.

@@ -3,13 +3,18 @@
  * file callbacks. SoundDecoder::Open binds callbacks and handle together, and libsndfile then
  * calls the Virtual functions while it parses the header and again on later reads and seeks.
  * DecodeToMono and ReadSoundFile both open a decoder, pull blocks with ReadFrames until none come,
- * and delete it, which closes the handle. WriteSoundFile bypasses the callbacks and writes
- * straight to a path.
+ * and hand the samples over once the sound is complete. WriteSoundFile bypasses the engine's
+ * callbacks: it encodes into memory and opens the path only when the encoder has finished.
+ *
+ * A failure partway leaves no leftovers: handles are closed even when an allocation throws, the
+ * caller's samples are empty, and no truncated file stays at an output path.
  */
 #include "platform/sound/SoundDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <sndfile.h>
 
 namespace PlatformSound
@@ -80,6 +85,86 @@
 // The order is fixed by libsndfile's struct: length, seek, read, write, tell.
 SF_VIRTUAL_IO gVirtualIo = {VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
 
+// A sound file that is being encoded in memory. mFailed records a write that found no memory,
+// because the encoder may not report every short write itself.
+struct EncodedFile
+{
+    std::vector<unsigned char> mBytes;
+    size_t mAt = 0;
+    bool mFailed = false;
+};
+
+sf_count_t EncodedLength(void* user)
+{
+    return static_cast<sf_count_t>(static_cast<EncodedFile*>(user)->mBytes.size());
+}
+
+sf_count_t EncodedTell(void* user)
+{
+    return static_cast<sf_count_t>(static_cast<EncodedFile*>(user)->mAt);
+}
+
+// libsndfile goes back to the start to complete a WAV header, so the position moves freely. It may
+// also stand past the end, where the next write fills the gap with zeros.
+sf_count_t EncodedSeek(sf_count_t offset, int whence, void* user)
+{
+    sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? EncodedTell(user) : EncodedLength(user);
+    if (base + offset < 0)
+        return -1;
+    static_cast<EncodedFile*>(user)->mAt = static_cast<size_t>(base + offset);
+    return base + offset;
+}
+
+sf_count_t EncodedRead(void* buffer, sf_count_t count, void* user)
+{
+    EncodedFile* file = static_cast<EncodedFile*>(user);
+    if (count <= 0 || file->mAt >= file->mBytes.size())
+        return 0;
+    size_t got = std::min(static_cast<size_t>(count), file->mBytes.size() - file->mAt);
+    std::memcpy(buffer, file->mBytes.data() + file->mAt, got);
+    file->mAt += got;
+    return static_cast<sf_count_t>(got);
+}
+
+sf_count_t EncodedWrite(const void* data, sf_count_t count, void* user)
+{
+    EncodedFile* file = static_cast<EncodedFile*>(user);
+    if (count <= 0)
+        return 0;
+    size_t end = file->mAt + static_cast<size_t>(count);
+    // An exception must not unwind through libsndfile's C code, so it ends here.
+    try
+    {
+        if (file->mBytes.size() < end)
+            file->mBytes.resize(end);
+    }
+    catch (...)
+    {
+        file->mFailed = true;
+        return 0;
+    }
+    std::memcpy(file->mBytes.data() + file->mAt, data, static_cast<size_t>(count));
+    file->mAt = end;
+    return count;
+}
+
+SF_VIRTUAL_IO gEncodedIo = {EncodedLength, EncodedSeek, EncodedRead, EncodedWrite, EncodedTell};
+
+// Writes the finished bytes to the path, and removes the file again if they do not all arrive.
+bool SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes reach the disk here at the latest, so closing can fail as well.
+    if (std::fclose(file) != 0)
+        ok = false;
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
 // Loose files for the tools and tests.
 FileHandle LooseOpen(const char* name)
 {
@@ -119,11 +204,13 @@
 {
     if (!handle)
         return nullptr;
-    SoundDecoder* decoder = new SoundDecoder();
+    // The handle is owned from the start, so it is closed even if creating the decoder throws.
+    std::unique_ptr<void, void (*)(FileHandle)> owned(handle, callbacks.close);
+    std::unique_ptr<SoundDecoder> decoder(new SoundDecoder());
     // The source must be filled in before sf_open_virtual, which already reads through it. From
-    // here on the decoder owns the handle, so deleting it is enough on failure.
+    // here on the decoder owns the handle, so destroying it is enough on failure.
     decoder->mSource.mCallbacks = callbacks;
-    decoder->mSource.mHandle = handle;
+    decoder->mSource.mHandle = owned.release();
     SF_INFO info = {};
     SNDFILE* file = sf_open_virtual(&gVirtualIo, SFM_READ, &info, &decoder->mSource);
     // Two channels at 44100 Hz pass; nine channels or a rate of 500 Hz are refused.
@@ -134,7 +221,7 @@
         // mFile is not set yet, so the destructor would not close this one.
         if (file)
             sf_close(file);
-        delete decoder; // closes the handle
+        // The decoder is destroyed on return, after sf_close, and closes the handle.
         return nullptr;
     }
     // Integer formats are read as they stand; float data must not be scaled
@@ -144,7 +231,7 @@
     decoder->mChannels = info.channels;
     decoder->mRate = info.samplerate;
     decoder->mFrames = info.frames;
-    return decoder;
+    return decoder.release();
 }
 
 SoundDecoder::~SoundDecoder()
@@ -180,13 +267,17 @@
                   int& rate)
 {
     out.clear();
-    SoundDecoder* decoder = SoundDecoder::Open(callbacks, handle);
+    // Owned here, so the handle is closed on every way out, an exception included.
+    const std::unique_ptr<SoundDecoder> decoder(SoundDecoder::Open(callbacks, handle));
     if (!decoder)
         return false;
     const int channels = decoder->GetChannels();
     const int chunkFrames = 4096;
     std::vector<int16_t> chunk(static_cast<size_t>(chunkFrames * channels));
-    bool ok = true;
+    // The rate is reported for refused sounds too, as long as the decoder accepted the file.
+    rate = decoder->GetRate();
+    // The samples collect here and go to out at the end, so out stays empty on any failure.
+    std::vector<int16_t> mono;
     for (;;)
     {
         int got = decoder->ReadFrames(chunk.data(), chunkFrames);
@@ -194,11 +285,8 @@
             break;
         // Checked before appending, on frames actually decoded. With maxFrames 5000, blocks of
         // 4096 and 904 are kept, while 4096 and 905 fail.
-        if (out.size() + static_cast<size_t>(got) > maxFrames)
-        {
-            ok = false;
-            break;
-        }
+        if (mono.size() + static_cast<size_t>(got) > maxFrames)
+            return false;
         for (int f = 0; f < got; ++f)
         {
             // An int cannot overflow here: eight channels at -32768 add up to -262144. The
@@ -206,17 +294,13 @@
             int sum = 0;
             for (int c = 0; c < channels; ++c)
                 sum += chunk[static_cast<size_t>(f * channels + c)];
-            out.push_back(static_cast<int16_t>(sum / channels));
+            mono.push_back(static_cast<int16_t>(sum / channels));
         }
     }
-    rate = decoder->GetRate();
-    delete decoder;
-    // A sound without any frames counts as a failure too, and out is left empty in both cases.
-    if (!ok || out.empty())
-    {
-        out.clear();
-        return false;
-    }
+    // A sound without any frames counts as a failure too.
+    if (mono.empty())
+        return false;
+    out.swap(mono);
     return true;
 }
 
@@ -231,7 +315,8 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    EncodedFile encoded;
+    SNDFILE* file = sf_open_virtual(&gEncodedIo, SFM_WRITE, &info, &encoded);
     if (!file)
         return false;
     // The quality must be set before the first samples are written, because the encoder is
@@ -240,9 +325,12 @@
         sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels));
     bool ok = sf_writef_short(file, interleaved.data(), frames) == frames;
-    // sf_close stands first so that the file is closed even after a short write, and an error
-    // while finishing it also gives false.
-    return sf_close(file) == 0 && ok;
+    // sf_close stands first so that the encoder is released even after a short write, and an error
+    // while finishing also gives false. The path has not been touched up to here, so a file
+    // already there survives these failures.
+    if (sf_close(file) != 0 || !ok || encoded.mFailed)
+        return false;
+    return SaveBytes(path, encoded.mBytes);
 }
 
 bool ReadSoundFile(const std::string& path, std::vector<int16_t>& interleaved, int& rate, int& channels)
@@ -250,7 +338,7 @@
     interleaved.clear();
     // If the path does not open, the null handle makes Open return null, so no separate check is
     // needed.
-    SoundDecoder* decoder = SoundDecoder::Open(LooseFileCallbacks(), LooseOpen(path.c_str()));
+    const std::unique_ptr<SoundDecoder> decoder(SoundDecoder::Open(LooseFileCallbacks(), LooseOpen(path.c_str())));
     if (!decoder)
         return false;
     rate = decoder->GetRate();
@@ -258,9 +346,11 @@
     std::vector<int16_t> chunk(static_cast<size_t>(4096 * channels));
     // Only the filled part of the block is copied: 100 stereo frames add 200 values. Unlike
     // DecodeToMono, a file with no frames still succeeds.
+    // The samples go to the caller only when all of them are read.
+    std::vector<int16_t> samples;
     for (int got; (got = decoder->ReadFrames(chunk.data(), 4096)) > 0;)
-        interleaved.insert(interleaved.end(), chunk.begin(), chunk.begin() + got * channels);
-    delete decoder;
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
+    interleaved.swap(samples);
     return true;
 }
 
